The image button's painting code mixes three jobs in one long run of statements: drawing the edge, working out where the picture and caption go, and drawing them. That makes the placement rules hard to follow, and they hide a fault. When the caption leaves the picture no room, the picture is dropped but the space between the two is still counted. The caption then sits off centre and can be clipped although it would fit.

Separate the placement arithmetic from the drawing, and centre the caption properly when the picture is dropped. Buttons should otherwise look as they do today.

`Paint` does several jobs in sequence. It draws an edge that depends on the look, works out a shift for pushed content, measures the caption, fits the picture, centres both as one block, fills in `image_rect` and `text_rect` per placement, and finally draws. The intermediate values all live in the same scope, so a reader who wants to check one placement has to follow `beside`, `gap`, `room`, `image_size`, `block_width`, `block_height`, `x0` and `y0` through the whole stretch. Overlaid placement makes this worse, because `room` and both block dimensions are first computed for the other placements and then overwritten.

The fault sits in the order of two decisions. `gap` is set to `kImageTextGap`, which is 4, as soon as there is a picture and a caption and the placement is not overlaid. Only afterwards does `FitInside` decide how large the picture can be, and it returns 0 x 0 when the room has no width or no height. The drawing code respects that result, since it skips the picture when `image_size.width` is 0. The block size, however, still includes the 4 pixels that were meant to separate the caption from a picture nobody sees.

A concrete case shows the effect. Take a 60x60 three-dimensional button, whose inner area is 56x56 starting at 2, with the picture on the left, a 48x48 picture and a caption that measures 54x16. The room's width is 56 - (54 + 4) = -2, so the picture becomes 0 x 0. The present lines then give `block_width` = 0 + 4 + 54 = 58 and `x0` = 2 + (56 - 58) / 2 = 1. The caption starts at 1 + 0 + 4 = 5 and ends at 59. The inner area ends at 58 and the canvas is clipped to it, so the last pixel column of a caption that is narrower than the button is lost.

With the new lines the gap goes back to 0 once the fitted picture has no width. The block is then just the caption, 54 wide, and it starts at 2 + (56 - 54) / 2 = 3 and ends at 57. The caption is centred and whole. With the picture on the right the mirrored fault occurs today: the caption starts at 1, one pixel before the inner area, and under the new lines it also runs from 3 to 57. With the picture above, the same thing happens vertically.

I could fix this with one extra line inside `Paint`, but that would add yet another correction to a computation that already overwrites its own results. The arithmetic needs nothing from the button except an area, a placement and two sizes. A free function in the unnamed namespace, `LayOutContent`, can therefore take those four values and return the two rectangles without touching a canvas. A private member function would do as well, but it would have to be declared in the class, and the function uses no member state that would justify that.

Inside `LayOutContent` I start from the case that needs no adjustment. The room is the whole area, and the caption and the gap are subtracted from its width for side placements or from its height for the picture above. The block starts as the larger of the two sizes in each dimension, which is already right for overlaid content, and then one dimension is replaced by a sum for the other placements. That way overlaid placement no longer has to undo anything.

The centring formula, half of the spare space added to the origin, appears many times in the present switch. `CenteredIn` expresses it once for both axes. Each placement then only names the slice of the block that belongs to the picture and the slice that belongs to the caption. Where a slice is exactly as wide or as high as its content, the spare space is 0, so the result is the slice's own origin, as it is today.

Rounding deserves care here. The present code centres in two steps: the block in the inner area, then each part in the block, each with an integer division. Collapsing these into a single step could move content by a pixel when the differences are odd or negative. I keep both steps in the same order, so a caption larger than the area still overhangs just as it does now.

An ordinary example confirms that placement stays the same. On that 60x60 button with the picture above, a 48x48 picture and an empty caption, the gap is 0, the room is 56x56 and the picture keeps its size. Both versions put it at 2 + (56 - 48) / 2 = 6 on each axis. With the picture on the left and a 20x16 caption, the room is 32x56, the picture is scaled to 32x32 at (2, 14), and the caption lands at (38, 22) in both versions.

The pushed-in shift can be applied before the layout instead of inside it. `Rect::Offset` moves the inner area by 1 pixel down, and by 1 pixel right as well in press mode 0, and the block is centred in the moved area. Since the shift is simply added to the origin, this equals adding `shift_x` and `shift_y` afterwards. The clip must stay on the unmoved `inner`, because otherwise pushed content could paint over the edge. I therefore keep `inner` and `area` as two separate rectangles.

The edge is the other self-contained piece. `DrawLookEdge` returns the area left inside: whatever `DrawButtonEdge` returns for the three-dimensional look, the whole rectangle when the other looks have no border, and the rectangle inset by 1 when they have one. Being a free function, it reads the shadow colour through `GetSystemColor` on the window system it is given, whereas `Paint` uses `SystemColorOf`. Both are described as giving the system colour of a role, so I expect the same colour, but that is an inference from their declarations.

The layout function sees sizes, not the caption's text, so it needs its own test for a missing caption. `Paint` passes 0 x 0 for an empty caption, including one that holds only line breaks and was cleared beforehand. I count a caption as present when either dimension is positive, so text that measures no width but still has a line height keeps its gap as before. The picture counts as present only when both dimensions are positive, which matches how `Image::empty` is defined.

On the drawing side, testing `layout.image.empty()` covers both a button without a picture and a picture that found no room, so the separate check on `picture` is no longer needed. The caption is still drawn whenever its text is not empty. Three comments also have to follow the code: the file's introduction, the remark in `FitInside` about what a 0 x 0 result leads to, and the one in `Paint` that says the gap is decided further down.

A test should pin down the dropped picture first: a caption that fits the inner area but leaves no width for the picture must be drawn centred and unclipped, with the picture on the left and on the right, and likewise in height with the picture above. Beside that, it is worth fixing the picture and caption positions for all four placements with content that fits, plus one pushed case in each press mode. Those cases would catch any rounding slip in the two-step centring. Existing checks on button pixels should hold unless one of them depends on a dropped picture's gap, which still has to be checked.

@@ -2,10 +2,11 @@
  * Implements the image button. Properties live in a typed table, drawing picks colours and a
  * picture from the current state, and mouse, keyboard and focus events drive clicks. SetProperty
  * checks a value's type through TypeOf, stores it and repaints. Paint reads state(), which it
- * derives from lit_, focused_ and whether the button is enabled in its window. The input handlers
- * only update those flags and request a repaint, so drawing happens later. Clicked is raised on a
- * left release inside the button, on a Space release or by the mnemonic, each only while the
- * button is enabled.
+ * derives from lit_, focused_ and whether the button is enabled in its window. DrawLookEdge draws
+ * the edge for it, and LayOutContent works out where the picture and the caption go without
+ * drawing anything. The input handlers only update those flags and request a repaint, so drawing
+ * happens later. Clicked is raised on a left release inside the button, on a Space release or by
+ * the mnemonic, each only while the button is enabled.
  */
 #include "ui/super_btn.h"
 
@@ -55,7 +56,8 @@
 Size FitInside(Size size, Size room) {
   // A picture that already fits comes back unchanged, so a small picture is never scaled up.
   if (size.width <= room.width && size.height <= room.height) return size;
-  // An empty room or picture gives 0 x 0, and Paint then draws no picture.
+  // An empty room or picture gives 0 x 0. LayOutContent then counts no gap, and Paint draws no
+  // picture.
   if (room.width <= 0 || room.height <= 0 || size.width <= 0 || size.height <= 0) return {0, 0};
   // Comparing the aspect ratios by cross-multiplying in 64 bits avoids overflow. For example,
   // 100x50 in a 60x60 room: 6000 > 3000, so the picture is width-bound at 60x30. The max with 1
@@ -68,6 +70,13 @@
   return {std::max(1, static_cast<int>(static_cast<long long>(size.width) * room.height / size.height)), room.height};
 }
 
+// A rectangle of `size` centred in `area`; a size larger than the area sticks
+// out on both sides.
+Rect CenteredIn(const Rect& area, Size size) {
+  return {area.left + (area.width - size.width) / 2, area.top + (area.height - size.height) / 2, size.width,
+          size.height};
+}
+
 // A caption of line breaks alone shows nothing and takes no room from the
 // picture.
 bool ShowsNoText(const std::string& caption) {
@@ -77,6 +86,85 @@
 
 constexpr int kImageTextGap = 4;
 const Color kXpBorder = Rgb(0, 60, 116);
+
+// Draws the edge of a look just inside `whole`; answers the area left inside it.
+Rect DrawLookEdge(Canvas& canvas, const Rect& whole, SuperBtn::Look look, bool border, bool down,
+                  const WindowSystem& colors) {
+  // The three-dimensional edge is drawn whatever `border` says.
+  if (look == SuperBtn::Look::kThreeDimensional) return DrawButtonEdge(canvas, whole, down, colors);
+  // The other looks lose one pixel per side only when they have a border.
+  if (!border) return whole;
+  if (look == SuperBtn::Look::kXp) {
+    canvas.FrameRect(whole, kXpBorder);
+  } else if (down) {
+    DrawBorder(canvas, whole, BorderStyle::kShallowSunken, colors);
+  } else {
+    canvas.FrameRect(whole, colors.GetSystemColor(SystemColor::kButtonShadow));
+  }
+  return whole.Inset(1);
+}
+
+// Where the picture and the caption are drawn. An empty `image` means that no picture is drawn.
+struct ContentLayout {
+  Rect image;
+  Rect text;
+};
+
+// Places a picture and a caption of the given sizes as one block centred in `area`. The caption
+// keeps its size; the picture is scaled down to the room the caption leaves. A size of 0 x 0
+// stands for a missing picture or caption.
+ContentLayout LayOutContent(const Rect& area, SuperBtn::Placement placement, Size picture, Size text) {
+  using Placement = SuperBtn::Placement;
+  const bool beside = placement == Placement::kImageLeft || placement == Placement::kImageRight;
+  const bool overlaid = placement == Placement::kOverlaid;
+  const bool has_picture = picture.width > 0 && picture.height > 0;
+  const bool has_text = text.width > 0 || text.height > 0;
+  int gap = has_picture && has_text && !overlaid ? kImageTextGap : 0;
+
+  // The picture's room is what the text and gap leave. For example, in a 60x60 three-dimensional
+  // button with a 56x56 inner area, the picture above and an empty caption, the room is 56x56 and
+  // a 48x48 picture is not scaled.
+  Size room{area.width, area.height};
+  if (beside) {
+    room.width -= text.width + gap;
+  } else if (!overlaid) {
+    room.height -= text.height + gap;
+  }
+  const Size image = has_picture ? FitInside(picture, room) : Size{0, 0};
+  // A picture without room is not drawn. Keeping its gap would push the caption off centre.
+  if (image.width == 0) gap = 0;
+
+  Size block_size{std::max(image.width, text.width), std::max(image.height, text.height)};
+  if (beside) {
+    block_size.width = image.width + gap + text.width;
+  } else if (!overlaid) {
+    block_size.height = image.height + gap + text.height;
+  }
+  // In the example above the block starts at 2 + (56 - 48) / 2 = 6, so the picture spans 6..53.
+  const Rect block = CenteredIn(area, block_size);
+
+  // Each part is centred in its own slice of the block; overlaid parts share the whole block.
+  ContentLayout layout;
+  switch (placement) {
+    case Placement::kImageLeft:
+      layout.image = CenteredIn({block.left, block.top, image.width, block.height}, image);
+      layout.text = CenteredIn({block.left + image.width + gap, block.top, text.width, block.height}, text);
+      break;
+    case Placement::kImageRight:
+      layout.text = CenteredIn({block.left, block.top, text.width, block.height}, text);
+      layout.image = CenteredIn({block.left + text.width + gap, block.top, image.width, block.height}, image);
+      break;
+    case Placement::kImageAbove:
+      layout.image = CenteredIn({block.left, block.top, block.width, image.height}, image);
+      layout.text = CenteredIn({block.left, block.top + image.height + gap, block.width, text.height}, text);
+      break;
+    case Placement::kOverlaid:
+      layout.image = CenteredIn(block, image);
+      layout.text = CenteredIn(block, text);
+      break;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -208,84 +296,28 @@
   bool down = (pressed_ && lit_) || space_pressed_;
   // Out-of-range looks are clamped, so 5 draws as XP and -1 as flat.
   Look look = static_cast<Look>(std::clamp(IntProperty(kStyle, 0), 0, 2));
-  bool border = BoolProperty(kDrawBorder, true);
-  Rect inner = whole;
-  if (look == Look::kThreeDimensional) {
-    // The three-dimensional edge is drawn whatever kDrawBorder says, and it returns the area left
-    // inside it.
-    inner = DrawButtonEdge(canvas, whole, down, colors);
-  } else if (border) {
-    if (look == Look::kXp) canvas.FrameRect(whole, kXpBorder);
-    else if (down) DrawBorder(canvas, whole, BorderStyle::kShallowSunken, colors);
-    else canvas.FrameRect(whole, SystemColorOf(SystemColor::kButtonShadow));
-    // The other looks lose one pixel per side only when they have a border; otherwise inner is the
-    // whole rectangle.
-    inner = whole.Inset(1);
-  }
-
-  int shift_x = 0, shift_y = 0;
-  if (down) {
-    // Pushed content moves 1 pixel down, and 1 pixel right too in press mode 0.
-    shift_y = 1;
-    shift_x = IntProperty(kPressMode, 0) == 0 ? 1 : 0;
-  }
+  Rect inner = DrawLookEdge(canvas, whole, look, BoolProperty(kDrawBorder, true), down, colors);
+
+  // Pushed content moves 1 pixel down, and 1 pixel right too in press mode 0. Only the content
+  // moves: the clip below stays on inner.
+  Rect area = inner;
+  if (down) area = inner.Offset(IntProperty(kPressMode, 0) == 0 ? 1 : 0, 1);
 
   Font font = CaptionFont();
   std::string text = caption();
-  // Clearing a line-breaks-only caption makes its size 0 and, below, its gap 0, so the picture
-  // keeps all the room.
+  // Clearing a line-breaks-only caption makes its size 0, so LayOutContent counts no gap for it
+  // and the picture keeps all the room.
   if (ShowsNoText(text)) text.clear();
   constexpr int kTextFlags = text_flags::kMnemonic | text_flags::kCenter;
   Size text_size = text.empty() ? Size{0, 0} : canvas.MeasureText(text, font, kTextFlags);
   Image picture = PictureOf(now);
   Placement placement = static_cast<Placement>(std::clamp(IntProperty(kPlacement, 0), 0, 3));
-  bool beside = placement == Placement::kImageLeft || placement == Placement::kImageRight;
-  int gap = !picture.empty() && !text.empty() && placement != Placement::kOverlaid ? kImageTextGap : 0;
-  // The picture's room is what the text and gap leave. For example, in a 60x60 three-dimensional
-  // button with a 56x56 inner area, the picture above and an empty caption, the room is 56x56 and
-  // a 48x48 picture is not scaled.
-  Size room{inner.width - (beside ? text_size.width + gap : 0), inner.height - (beside ? 0 : text_size.height + gap)};
-  if (placement == Placement::kOverlaid) room = {inner.width, inner.height};
-  Size image_size = picture.empty() ? Size{0, 0} : FitInside(picture.size(), room);
-
-  int block_width = beside ? image_size.width + gap + text_size.width : std::max(image_size.width, text_size.width);
-  int block_height = beside ? std::max(image_size.height, text_size.height) : image_size.height + gap + text_size.height;
-  if (placement == Placement::kOverlaid) {
-    block_width = std::max(image_size.width, text_size.width);
-    block_height = std::max(image_size.height, text_size.height);
-  }
-  // The block is centred. In that example x0 = 2 + (56 - 48) / 2 = 6, so the picture spans 6..53.
-  int x0 = inner.left + (inner.width - block_width) / 2 + shift_x;
-  int y0 = inner.top + (inner.height - block_height) / 2 + shift_y;
-  Rect image_rect, text_rect;
-  // The placement was clamped to 0..3, so one of the four cases always sets both rectangles.
-  switch (placement) {
-    case Placement::kImageLeft:
-      image_rect = {x0, y0 + (block_height - image_size.height) / 2, image_size.width, image_size.height};
-      text_rect = {x0 + image_size.width + gap, y0 + (block_height - text_size.height) / 2, text_size.width,
-                   text_size.height};
-      break;
-    case Placement::kImageRight:
-      text_rect = {x0, y0 + (block_height - text_size.height) / 2, text_size.width, text_size.height};
-      image_rect = {x0 + text_size.width + gap, y0 + (block_height - image_size.height) / 2, image_size.width,
-                    image_size.height};
-      break;
-    case Placement::kImageAbove:
-      image_rect = {x0 + (block_width - image_size.width) / 2, y0, image_size.width, image_size.height};
-      text_rect = {x0 + (block_width - text_size.width) / 2, y0 + image_size.height + gap, text_size.width,
-                   text_size.height};
-      break;
-    case Placement::kOverlaid:
-      image_rect = {x0 + (block_width - image_size.width) / 2, y0 + (block_height - image_size.height) / 2,
-                    image_size.width, image_size.height};
-      text_rect = {x0 + (block_width - text_size.width) / 2, y0 + (block_height - text_size.height) / 2,
-                   text_size.width, text_size.height};
-      break;
-  }
+  // The placement was clamped to 0..3, so LayOutContent always sets both rectangles.
+  ContentLayout layout = LayOutContent(area, placement, picture.size(), text_size);
   // Clipping to the inner area keeps an oversized caption or picture off the border.
   canvas.SetClip(inner);
-  if (!picture.empty() && image_size.width > 0) canvas.DrawImage(picture, image_rect);
-  if (!text.empty()) canvas.DrawTextAligned(text_rect, text, font, TextColorOf(now), kTextFlags);
+  if (!layout.image.empty()) canvas.DrawImage(picture, layout.image);
+  if (!text.empty()) canvas.DrawTextAligned(layout.text, text, font, TextColorOf(now), kTextFlags);
   canvas.ResetClip();
 
   // A three-dimensional button is a push button and shows the focus as one;
